Composite gives wrong pixels when an entry of its mask list is the 16-bit destination image itself and is read at an offset. Rows and tiles written earlier in the same call are then used as mask values for later ones. The masks should act with the values that the destination held before the call. An entry that reads exactly the pixel being written must keep working without extra cost.

Composite passes its mask list straight to TiledToTiled, which blends into the destination's own tile rows as it goes. The mask list holds 16-bit tiled images, and the destination may be a 16-bit tiled image too, so one entry can point at the image being written. TiledToTiled refuses a source that is the destination, because it would read rows it has already written. The same hazard through a mask is not caught, and the call still returns true.

Take a destination of zeros, a source of 65535 everywhere, a replace at full opacity, both positions at 0, and one entry that is the destination with dx = 0 and dy = -1. A mask value m reduces a source value c by m times c over 65535. Row 0 has no mask row above it, so it becomes 65535. Today row 1 then reads the new row 0 as its mask and becomes 0, row 2 reads that 0 and becomes 65535, and the result is stripes. With the old values as the mask, every mask value is 0 and every row becomes 65535, which is what the new code gives.

Not every such entry is harmful. Source pixel (x, y) is governed by mask pixel (x + dx, y + dy), and it lands at the destination position shifted by dstX - srcX and dstY - srcY. When dx and dy equal those two differences, each pixel is governed by its own old value, which is read before it is written. MaskReadAfterWrite ignores that case, so it runs as today with no copy. Clipping moves source and destination positions together, so the differences can be taken from the arguments. Some other offsets, such as one straight down, would probably be safe as well, but separating them would tie this function to the order in which tiles are visited.

Walking in reverse, as an overlapping memory move does, is not enough, since two entries with opposite offsets leave no correct order. Returning false would be simpler, but the request has a clear meaning. I therefore copy the destination and give the walk a list whose entries point at the copy. The caller's list stays untouched, and entries for other masks keep their image and offsets. The copy takes over defaultFill before CopyFrom, so that unwritten tiles should read the same in both images. If the copy cannot be had, the call returns false before anything is written. The cost is one copy of the whole destination per affected call. Jobs running at once on one destination would still race with each other's copies, so such callers need their own snapshot.

Comparing the pointers as const void* lets the same code compile for every destination depth; at the other depths no entry can match. A test should pin the stripe example, an entry with a sideways offset across a tile edge, and the case where each pixel is its own mask. It should also check that the caller's list still points at the destination afterwards.

@@ -11,6 +11,24 @@
 using masked_rows::PlainToTiled;
 using masked_rows::TiledToTiled;
 
+namespace {
+
+// The destination as an entry of the mask list that reads it away from the pixel being written,
+// so that it would meet pixels the walk has already changed; null when there is none. offX and
+// offY are the destination position less the source position: an entry with just these offsets
+// governs each pixel by its own old value, which is read before it is written.
+const CImageTile<CImage16, 128>* MaskReadAfterWrite(const void* dst,
+                                                    const TCompositeMaskList* masks, int offX,
+                                                    int offY) {
+    if (!masks) return nullptr;
+    for (const TCompositeMask& m : *masks) {
+        if (m.mask == dst && (m.dx != offX || m.dy != offY)) return m.mask;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Every pair of tiled source and destination: the one walk ---------------------------------
 
 template <class D, class S>
@@ -20,6 +38,17 @@
     // D and S are deduced from the two images alone, since the context is a type nested in
     // TTileTraits<D> and cannot be deduced from. The context passed must therefore be the one of
     // the destination's depth.
+    if (const auto* own = MaskReadAfterWrite(&dst, masks, dstX - srcX, dstY - srcY)) {
+        // The masks act with the values from before the call: the walk reads them from a copy.
+        CImageTile<CImage16, 128> before;
+        before.defaultFill = own->defaultFill;
+        if (!before.CopyFrom(*own)) return false;
+        TCompositeMaskList list = *masks;
+        for (TCompositeMask& m : list) {
+            if (m.mask == own) m.mask = &before;
+        }
+        return TiledToTiled(ctx, dst, dstX, dstY, src, srcX, srcY, width, height, &list);
+    }
     return TiledToTiled(ctx, dst, dstX, dstY, src, srcX, srcY, width, height, masks);
 }
 
